Adding a message handler for control objects takes three pieces that have to agree: a handler number, a table entry and a case. If the table entry is forgotten, the code still compiles and the handler never runs. If the case is forgotten, the mistake surfaces as a failed assertion the first time the message arrives. Please rework this so that a handler is tied to its message in one place, no separate lookup table has to be maintained, and a handler whose case is missing stops the build. Messages must reach the same handlers with the same arguments as today.

The dispatch code describes one relation in three places. `Handler` gives each handler a number of its own, `s_handlerOf` maps a message id to that number, and `CallHandler` switches on the number to unpack `wparam` and `lparam`. The number has no meaning outside this chain. It exists only so that the table has something to store and the switch has something to test.

The cost shows when one piece is missing. Suppose someone adds an enumerator and a case but forgets the assignment to `t.of`. Everything compiles, the table slot keeps its zero, and zero is `NONE`, so the new handler is never called. Nothing reports this, because a message without a handler looks exactly the same. The author sees a virtual function that does not run and has to trace the whole chain to find out why.

The opposite omission is louder but late. With an enumerator and a table entry but no case, the `default` label runs `ASSERT_SWITCH`. A failed assertion in this program ends the process, so the mistake waits until the message first arrives. For a rare message that can be long after the build. There is also a quieter variant: two assignments to the same message id compile, and the later one wins.

The table brings one more thing to maintain. `LAST_HANDLED` has to be the highest id entered, and it is kept by hand. A missed update is caught, since an entry past the end does not compile, but it is still one more line to think about for a handler of a higher message.

The simplest cure is to let the message id be the handler number. `RENDER` becomes `FRAME_MSG_RENDER`, `TIMER` becomes `FRAME_MSG_TIMER`, and so on for all 28 handlers. The enumerator then states the relation that the table states now, in the place where the handler is declared. The table, its size constant and the `NONE` value have no job left, and the case labels in `CallHandler` can keep their names.

I also considered going further and switching on `hdr.msgId` with the `FRAME_MSG_` names as labels, without any enumeration here. That leaves a single place to write, but it loses the check I want. Those names belong to an enumeration that also holds many messages without a handler, and `msgId` is a plain `u32`, so the compiler cannot tell a forgotten handler from a message that is meant to have none. `Handler` lists exactly the messages that this file handles, which makes it the right set to check the switch against.

The other alternative is to keep the table and verify it with a `static_assert` that every handler occurs in it once. That would catch the silent omission, but it keeps all three pieces and adds a fourth to guard them. I prefer removing the need for agreement to testing for it.

For the missing case I rely on `-Wswitch`, which reports an enumerator that a switch over an enumeration leaves out. It says nothing when the switch has a `default` label, so the label has to go. I do not know which warnings the build enables, or whether it treats them as errors, so I raise this one to an error around `CallHandler` with a diagnostic pragma and restore the previous state right after it. The program's assertion header already uses the GNU attribute syntax, so GCC or Clang is probably the compiler, and both accept this pragma.

Dropping the `default` label also changes what an unmatched value means. Today it is a broken table, hence the assertion. Afterwards it is the normal path for a message without a handler: no case matches, `CallHandler` returns, and `UiCtlInstanceDispatch` continues to the base procedure. I want the comment above `CallHandler` to say so, because a `default` added later out of habit would silently disable the build check.

The underlying type of `Handler` now matters. It is `u8` today, which is fine for small private numbers. Once a raw message id is cast to it, it has to be as wide as `msgId`, which is `u32`. UI messages start at 0x10000000. With `u8`, an id of 0x10000022 would keep only its low byte 0x22, which is 34, the value of `FRAME_MSG_MOUSE_DOWN`, and `OnMouseDown` would read an unrelated `wparam` as a mouse record. With `u32` as the fixed underlying type, every id is a valid value of the enumeration and none is altered by the cast.

Take a timer message, id 55. Today it passes the bound, since `LAST_HANDLED` is 67, the table yields `TIMER`, whose number is 28, and the switch calls `OnTimer` with the timer record. Afterwards `TIMER` is 55 itself and the switch goes to the same case with the same record. Now take `FRAME_MSG_KEY_UP`, id 32, which has no handler. Today its table slot holds 0 and `CallHandler` is skipped. Afterwards `CallHandler` is entered, matches nothing and returns. The id 0x10000022 fails the bound today and matches no case afterwards. In all three examples the object and the base procedure see what they see now.

The bound test in `UiCtlInstanceDispatch` can go along with the table, because it only protects the array read. Calling `CallHandler` for every message adds a function call and a switch for messages without a handler, in place of a comparison and a load. The ids lie between 1 and 67, so the compiler will probably make a jump table with its own range test, and I expect no difference worth measuring.

If two handlers are given the same message by mistake, both enumerators have the same value. With a case for each, the switch has duplicate case values and does not compile, which is better than the later assignment winning. A few handlers are named differently from their messages, such as `TEXT_SCALE` for `FRAME_MSG_LANGUAGE_CHANGED` and `DRAW` for `FRAME_MSG_RENDER_MODELS`. The remark that explains those pairs is still useful, so it belongs beside the enumerators, which now carry the mapping.

A test should send each of the 28 ids through `UiCtlInstanceDispatch` to an object that overrides all handlers, and check that exactly the expected one runs. That pins down the mapping, including the differently named pairs. It should also send ids without a handler, such as 2, 32, 68, 70 and 0x10000022, and check that no handler runs; the last one guards the width of `Handler`. The missing-case error cannot be covered by a running test, but deleting one case locally and building is enough to confirm it.

@@ -1,89 +1,47 @@
 /*
- * Turns frame messages into calls of the virtual handlers on a control's object. A table built at
- * compile time maps a message id to a handler number, CallHandler unpacks the two message words
+ * Turns frame messages into calls of the virtual handlers on a control's object. The number of a
+ * handler is the id of its message, CallHandler unpacks the two message words
  * into what that handler expects, and the message then goes on to the base procedure. A new
- * handler therefore needs three things: a number, a table entry and a case.
+ * handler therefore needs two things: an enumerator with its message id and a case.
  */
 #include "Kx/Ui/Controls/UiCtlInstance.h"
 
 namespace {
 
-// The handlers in the order of their slots; 0 is none.
-enum Handler : u8 {
-    // Must stay 0: the table starts out zeroed, so each message without an entry reads as having
-    // no handler.
-    NONE,
-    RENDER,
-    UPDATE,
-    PAINT,
-    CHAR,
-    CLOSE_QUERY,
-    PAINTED,
-    CREATE,
-    DESTROY,
-    ENABLE,
-    CLIENT_BORDER,
-    KEY_DOWN,
-    KEY_REMAP,
-    TEXT_SCALE,
-    MOUSE_DOWN,
-    MOUSE_FOCUS,
-    MOUSE_MOVE,
-    MOUSE_UP,
-    APP_MESSAGE,
-    NOTIFY,
-    NOTIFY_HOOK,
-    PLACEMENT,
-    RENDER_UI,
-    DRAW,
-    SHOW,
-    LAYOUT,
-    MEASURE,
-    TEXT_DECODED,
-    TIMER,
-};
-
-// Has to be the highest message id entered in the table, because it sets the table's size. An
-// entry beyond it does not compile, as constant evaluation rejects the write past the end.
-constexpr u32 LAST_HANDLED = FRAME_MSG_RENDER_SCENE;
-
-// The handler of each system message up to the last one that has a handler.
-constexpr auto s_handlerOf = [] {
-    struct {
-        u8 of[LAST_HANDLED + 1] = {};
-    } t;
-    t.of[FRAME_MSG_RENDER] = RENDER;
-    t.of[FRAME_MSG_UPDATE] = UPDATE;
-    t.of[FRAME_MSG_PAINT] = PAINT;
-    t.of[FRAME_MSG_CHAR] = CHAR;
-    t.of[FRAME_MSG_CLOSE_QUERY] = CLOSE_QUERY;
-    t.of[FRAME_MSG_PAINTED] = PAINTED;
-    t.of[FRAME_MSG_CREATE] = CREATE;
-    t.of[FRAME_MSG_DESTROY] = DESTROY;
-    t.of[FRAME_MSG_ENABLE] = ENABLE;
-    t.of[FRAME_MSG_CLIENT_BORDER] = CLIENT_BORDER;
-    t.of[FRAME_MSG_KEY_DOWN] = KEY_DOWN;
-    t.of[FRAME_MSG_KEY_REMAP] = KEY_REMAP;
+// The handlers, each numbered by the id of its message. The type has to be as wide as
+// FrameMsgHeader::msgId: a narrower one could turn a UI message into the id of a handler.
+enum Handler : u32 {
+    RENDER = FRAME_MSG_RENDER,
+    UPDATE = FRAME_MSG_UPDATE,
+    PAINT = FRAME_MSG_PAINT,
+    CHAR = FRAME_MSG_CHAR,
+    CLOSE_QUERY = FRAME_MSG_CLOSE_QUERY,
+    PAINTED = FRAME_MSG_PAINTED,
+    CREATE = FRAME_MSG_CREATE,
+    DESTROY = FRAME_MSG_DESTROY,
+    ENABLE = FRAME_MSG_ENABLE,
+    CLIENT_BORDER = FRAME_MSG_CLIENT_BORDER,
+    KEY_DOWN = FRAME_MSG_KEY_DOWN,
+    KEY_REMAP = FRAME_MSG_KEY_REMAP,
     // Some handlers have other names than their messages: a language change runs OnTextScale, a
     // changed rectangle OnPlacement, the scene message OnRenderUi and the models message OnDraw.
-    t.of[FRAME_MSG_LANGUAGE_CHANGED] = TEXT_SCALE;
-    t.of[FRAME_MSG_MOUSE_DOWN] = MOUSE_DOWN;
-    t.of[FRAME_MSG_MOUSE_FOCUS] = MOUSE_FOCUS;
-    t.of[FRAME_MSG_MOUSE_MOVE] = MOUSE_MOVE;
-    t.of[FRAME_MSG_MOUSE_UP] = MOUSE_UP;
-    t.of[FRAME_MSG_APP_MESSAGE] = APP_MESSAGE;
-    t.of[FRAME_MSG_NOTIFY] = NOTIFY;
-    t.of[FRAME_MSG_NOTIFY_HOOK] = NOTIFY_HOOK;
-    t.of[FRAME_MSG_RECT_CHANGED] = PLACEMENT;
-    t.of[FRAME_MSG_RENDER_SCENE] = RENDER_UI;
-    t.of[FRAME_MSG_RENDER_MODELS] = DRAW;
-    t.of[FRAME_MSG_SHOW] = SHOW;
-    t.of[FRAME_MSG_LAYOUT] = LAYOUT;
-    t.of[FRAME_MSG_MEASURE] = MEASURE;
-    t.of[FRAME_MSG_TEXT_DECODED] = TEXT_DECODED;
-    t.of[FRAME_MSG_TIMER] = TIMER;
-    return t;
-}();
+    TEXT_SCALE = FRAME_MSG_LANGUAGE_CHANGED,
+    MOUSE_DOWN = FRAME_MSG_MOUSE_DOWN,
+    MOUSE_FOCUS = FRAME_MSG_MOUSE_FOCUS,
+    MOUSE_MOVE = FRAME_MSG_MOUSE_MOVE,
+    MOUSE_UP = FRAME_MSG_MOUSE_UP,
+    APP_MESSAGE = FRAME_MSG_APP_MESSAGE,
+    NOTIFY = FRAME_MSG_NOTIFY,
+    NOTIFY_HOOK = FRAME_MSG_NOTIFY_HOOK,
+    PLACEMENT = FRAME_MSG_RECT_CHANGED,
+    RENDER_UI = FRAME_MSG_RENDER_SCENE,
+    DRAW = FRAME_MSG_RENDER_MODELS,
+    SHOW = FRAME_MSG_SHOW,
+    LAYOUT = FRAME_MSG_LAYOUT,
+    MEASURE = FRAME_MSG_MEASURE,
+    TEXT_DECODED = FRAME_MSG_TEXT_DECODED,
+    TIMER = FRAME_MSG_TIMER,
+};
 
 template <class R>
 const R& Record(uintptr_t word) {
@@ -91,7 +49,11 @@
     return *reinterpret_cast<const R*>(word);
 }
 
-void CallHandler(UiCtlInstanceBase* o, u8 handler, uintptr_t wparam, uintptr_t lparam) {
+// A message without a handler matches no case and does nothing here. The switch must not get a
+// default label, because that would hide a handler whose case is missing from the compiler.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+void CallHandler(UiCtlInstanceBase* o, Handler handler, uintptr_t wparam, uintptr_t lparam) {
     const void* record = reinterpret_cast<const void*>(wparam);
     // The words are used in three ways: wparam as the address of a record, wparam as a plain yes
     // or no (enable, show, mouse focus), and lparam as the place for an answer (close query,
@@ -127,9 +89,9 @@
         case MEASURE: o->OnMeasure(*reinterpret_cast<FrameMsgMeasure*>(wparam)); break;
         case TEXT_DECODED: o->OnTextDecoded(Record<FrameTextDecoded>(wparam)); break;
         case TIMER: o->OnTimer(Record<FrameTimerMsg>(wparam)); break;
-        default: ASSERT_SWITCH(handler);
     }
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -143,11 +105,8 @@
 }
 
 i32 UiCtlInstanceDispatch(UiCtlInstanceBase* object, const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    // The bound is tested first, since larger ids would read past the table; those go straight to
-    // the base.
-    if (hdr.msgId <= LAST_HANDLED)
-        if (const u8 handler = s_handlerOf.of[hdr.msgId])
-            CallHandler(object, handler, wparam, lparam);
+    // Any id may be passed on: one that is no handler's only reaches the base.
+    CallHandler(object, static_cast<Handler>(hdr.msgId), wparam, lparam);
     // The base runs after the handler in every case. Handlers return nothing, so they can answer
     // only through the message's records and cannot hold a message back. The object is not touched
     // again after its handler.
